The dialog key tests only check how a dialog closed and how many records the open group holds. An editor that accepted Enter but gave back an empty record, or a move dialog that accepted without the chosen group, would still pass. The tests also use only filled-in dialogs for the editor and the counter, so nothing shows that Enter on OK refuses one with nothing typed.

Please have the tests check what the editor, move and counter dialogs hand over after Enter, and that an unfilled editor or counter stays open until filled, while Cancel still closes it.

The table in `EnterOnAFocusedButtonDoesThatButtonsJob` compares two things per row: the `Outcome` and `peoples.Count()`. Both say that a button reacted, but neither says that it did its job with the right data. The purpose of OK in the record editor is to give the caller a record, and the purpose of OK in the move dialog is to give the caller a group name. Neither value is read after Enter.

Take the first row, `TForm2` with `BitBtn1`. The present lines expect "accepted" and a count of 0. If the editor accepted and then wrote a blank surname into the caller's record, both expectations would still hold. With the new lines, the same row also calls `FormToRecord` on a zero-filled record and expects the surname and name that were typed, so the blank surname fails the row.

The `Button6` row has the same weakness in another form. A count of 1 shows that something was added, but it would also be 1 for a record without any text. The declaration of `Button6Click` says that the record is added as it stands and that the fields are emptied for the next entry. I therefore read entry 0 back with `Get`, compare the two names, and expect the `Surname` and `name` fields to be empty. A failed `Get` is recorded by `EXPECT_TRUE`, and the record then stays zero-filled, so the comparison after it is still safe to run.

For the move dialog the value to check is `SelectedGroup()`, and the tree in this test has one group to choose. For the counter dialog it is what `CounterToRecord` writes: the record kind and the title, which goes into `nameid`. I leave the target date and the moment of saving alone, because they depend on the clock and have nothing to do with which control took Enter.

I attach these checks to the rows as an optional function called `after`, instead of writing a separate test per dialog. The table already pairs each dialog with a control, and the two accepting rows of the editor need the same check, as do the two of the counter. The member has a default of `nullptr`, so the three `Rejected` rows stay exactly as they are. A cancelled dialog has nothing to hand over, so those rows need no check.

The second gap is the state in which the dialogs open. The editor and counter factories type their text before they return the form, so every editor and counter row starts from a dialog that OK may close. The headers of both dialogs say that OK closes only when the required fields, or the title, are filled. The key tests should cover this, because Enter reaches OK in two ways: through the focused button, and through the default button from a one-line field.

The refusal needs more than an expectation of `StaysOpen`. A dialog that ignored Enter completely would also stay open, so such a check alone would pass for the wrong reason. The new test therefore fills the same dialog after the refusal, presses Enter on `BitBtn1`, and expects "accepted". This shows that the missing text caused the refusal, and that a refused dialog can still be used.

For the counter this gives a concrete sequence. With `LabeledEdit2` empty, Enter on `BitBtn1` leaves the dialog visible, and the result is "stays open". After the title is set to "Отпуск", Enter on the same button gives "accepted". The present rows contain only the second half of this, because their factory sets the title before the dialog is shown.

The first press is made once on `BitBtn1` and once in the field, each time in a new dialog. The second press always goes to `BitBtn1`. A refused editor may move the focus or show another page to point at what is missing; I have not checked whether it does. The OK button does not depend on that, whereas the surname field might no longer be able to take the focus.

I clear the field explicitly before the first press. A new dialog probably opens with it empty, but the test is about an empty field, so it should not rely on the opening state. The editor may also show a message when it refuses. The fixture's `ScriptedDialogs` answers any prompt at once with its cancel answer, so the test cannot hang. I do not assert on the presence or text of such a message, since that belongs to validation and not to the keys.

Cancel has to be tested from the unfilled state as well. If the check for required fields were applied to every way of closing, a user who opened the editor by mistake could not leave it. The existing `BitBtn2` rows for the editor and the counter would not notice, because their forms are filled. The new test expects "rejected" from a dialog with nothing typed, and a group count of 0 after every refusal.

Both tests now need an editor with nothing typed and the same way of filling it. I put the construction into the fixture as `newEditor`, because it uses `peoples` and `folder`, and I make the filling two free functions, `fillEditor` and `fillCounter`. The alternative is to repeat the constructor arguments and the `findChild` calls in the second test, and then the typed text and the expected text could drift apart. The typed names also become plain sample words for a surname and a first name, which `expectTypedPerson` repeats next to the function that types them.

Failure messages need some care too. The two expectations in the loop name the dialog and the control themselves, but checks made in a function called from the row would not. `pressEnterIn` is also given only the control name, and `BitBtn1` exists in two of the dialogs. A `SCOPED_TRACE` ahead of the checks for each control puts both names on every failure among them, so the two expectations no longer have to stream them. I compare texts as `std::string`, so that a mismatch prints as text.

The change stays within the tests and relies only on what the dialog headers already promise. `records/PeopleRecord.h` is now included directly, because the tests use `TPeopleRecord`, `emptyRecord` and `shortText` by name. I leave out a move dialog without a chosen group: its header says that the move button is offered only while a group is chosen, so the button probably could not take the focus that `pressEnterIn` requires. The existing outcomes and counts remain in the table, so the present checks keep their strength.

@@ -1,8 +1,10 @@
 // Enter on a focused button does that button's job in the record editor, the move dialog and the
-// counter dialog; Enter in a one-line field presses the default button.
+// counter dialog; Enter in a one-line field presses the default button. An accepted dialog hands
+// over what was typed or chosen, and OK leaves an editor or counter with nothing typed open.
 #include "organiser/editor/TForm10.h"
 #include "organiser/editor/TForm2.h"
 #include "organiser/main/TForm4.h"
+#include "records/PeopleRecord.h"
 #include "records/Peoples.h"
 #include "tests/common/ScriptedDialogs.h"
 #include "tests/common/TempProgramFolder.h"
@@ -63,6 +65,23 @@
     return dialog.result() == QDialog::Accepted ? Outcome::Accepted : Outcome::Rejected;
 }
 
+// Types what the editor requires of a person.
+void fillEditor(QDialog& dialog) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("Surname"))->setText(QStringLiteral("Фамилия"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Имя"));
+}
+
+// The record holds what fillEditor typed.
+void expectTypedPerson(const records::TPeopleRecord& rec) {
+    EXPECT_EQ(records::shortText(rec.Surname).toStdString(), "Фамилия");
+    EXPECT_EQ(records::shortText(rec.name).toStdString(), "Имя");
+}
+
+// Types the title, the one field the counter dialog requires.
+void fillCounter(QDialog& dialog) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("LabeledEdit2"))->setText(QStringLiteral("Отпуск"));
+}
+
 // A fresh folder, dialog script and record list for each TEST_F; the editor cases put their
 // records into peoples.
 class DialogKeys : public ::testing::Test {
@@ -70,6 +89,12 @@
     testing_support::TempProgramFolder folder;
     testing_support::ScriptedDialogs dialogs;
     records::TPeoples peoples;
+
+    // An editor that adds to peoples, with nothing typed yet.
+    std::unique_ptr<organiser::TForm2> newEditor() {
+        return std::make_unique<organiser::TForm2>(
+            peoples, [] { return QStringLiteral("1"); }, folder.file("Connect/"));
+    }
 };
 
 TEST_F(DialogKeys, EnterOnAFocusedButtonDoesThatButtonsJob) {
@@ -80,10 +105,8 @@
     new QTreeWidgetItem(section, {QStringLiteral("Друзья")});
     // A factory, so each case gets a new editor with a surname and name already typed.
     const std::function<std::unique_ptr<QDialog>()> editor = [this] {
-        auto form = std::make_unique<organiser::TForm2>(
-            peoples, [] { return QStringLiteral("1"); }, folder.file("Connect/"));
-        form->findChild<QLineEdit*>(QStringLiteral("Surname"))->setText(QStringLiteral("Андреев"));
-        form->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Олег"));
+        auto form = newEditor();
+        fillEditor(*form);
         return form;
     };
     // Selects the first child of the first top-level item in the dialog's own tree.
@@ -96,8 +119,31 @@
     // The counter dialog with its LabeledEdit2 field already filled.
     const std::function<std::unique_ptr<QDialog>()> counter = [] {
         auto form = std::make_unique<organiser::TForm10>();
-        form->findChild<QLineEdit*>(QStringLiteral("LabeledEdit2"))->setText(QStringLiteral("Отпуск"));
+        fillCounter(*form);
         return form;
+    };
+    // What the caller reads from each accepted dialog.
+    const std::function<void(QDialog&)> editorRecord = [](QDialog& dialog) {
+        records::TPeopleRecord rec = records::emptyRecord();
+        static_cast<organiser::TForm2&>(dialog).FormToRecord(rec);
+        expectTypedPerson(rec);
+    };
+    const std::function<void(QDialog&)> chosenGroup = [](QDialog& dialog) {
+        EXPECT_EQ(static_cast<organiser::TForm4&>(dialog).SelectedGroup().toStdString(), "Друзья");
+    };
+    const std::function<void(QDialog&)> counterRecord = [](QDialog& dialog) {
+        records::TPeopleRecord rec = records::emptyRecord();
+        static_cast<organiser::TForm10&>(dialog).CounterToRecord(rec);
+        EXPECT_EQ(int(rec.RecordKind), int(records::rkCounter));
+        EXPECT_EQ(records::shortText(rec.nameid).toStdString(), "Отпуск");
+    };
+    // "Добавить " puts the typed record into the group and empties the fields for the next one.
+    const std::function<void(QDialog&)> addedRecord = [this](QDialog& dialog) {
+        records::TPeopleRecord rec = records::emptyRecord();
+        EXPECT_TRUE(peoples.Get(0, rec));
+        expectTypedPerson(rec);
+        EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("Surname"))->text().isEmpty());
+        EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("name"))->text().isEmpty());
     };
     const struct {
         const char* dialog;
@@ -107,18 +153,21 @@
         // The expected peoples.Count() after Enter; only Button6 adds a record while leaving the
         // editor open.
         int added; // records "Добавить " put into the open group
+        // Checks what Enter handed over; a cancelled dialog hands over nothing.
+        std::function<void(QDialog&)> after = nullptr;
     } cases[] = {
-        {"TForm2", editor, "BitBtn1", Outcome::Accepted, 0},
+        {"TForm2", editor, "BitBtn1", Outcome::Accepted, 0, editorRecord},
         {"TForm2", editor, "BitBtn2", Outcome::Rejected, 0},
-        {"TForm2", editor, "Button6", Outcome::StaysOpen, 1},
-        {"TForm2", editor, "Surname", Outcome::Accepted, 0},
-        {"TForm4", move, "Button1", Outcome::Accepted, 0},
+        {"TForm2", editor, "Button6", Outcome::StaysOpen, 1, addedRecord},
+        {"TForm2", editor, "Surname", Outcome::Accepted, 0, editorRecord},
+        {"TForm4", move, "Button1", Outcome::Accepted, 0, chosenGroup},
         {"TForm4", move, "Button2", Outcome::Rejected, 0},
-        {"TForm10", counter, "BitBtn1", Outcome::Accepted, 0},
+        {"TForm10", counter, "BitBtn1", Outcome::Accepted, 0, counterRecord},
         {"TForm10", counter, "BitBtn2", Outcome::Rejected, 0},
-        {"TForm10", counter, "LabeledEdit2", Outcome::Accepted, 0},
+        {"TForm10", counter, "LabeledEdit2", Outcome::Accepted, 0, counterRecord},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dialog << " " << c.control);
         // Cleared for each case, so the count reflects only this case's Enter.
         peoples.Clear();
         // The dialog is destroyed at the end of each iteration, whatever the outcome.
@@ -126,8 +175,39 @@
         // The Surname and LabeledEdit2 cases press Enter in a one-line field and expect Accepted,
         // as the default button would give.
         const Outcome outcome = pressEnterIn(*dialog, c.control);
-        EXPECT_STREQ(nameOf(outcome), nameOf(c.outcome)) << c.dialog << " " << c.control;
-        EXPECT_EQ(peoples.Count(), c.added) << c.dialog << " " << c.control;
+        EXPECT_STREQ(nameOf(outcome), nameOf(c.outcome));
+        EXPECT_EQ(peoples.Count(), c.added);
+        if (c.after)
+            c.after(*dialog);
+    }
+}
+
+TEST_F(DialogKeys, EnterLeavesAnUnfilledDialogOpenUntilItIsFilled) {
+    const struct {
+        const char* dialog;
+        std::function<std::unique_ptr<QDialog>()> make;
+        const char* field; // a one-line field that must not stay empty
+        void (*fill)(QDialog&);
+    } cases[] = {
+        {"TForm2", [this] { return newEditor(); }, "Surname", fillEditor},
+        {"TForm10", [] { return std::make_unique<organiser::TForm10>(); }, "LabeledEdit2", fillCounter},
+    };
+    for (const auto& c : cases) {
+        // OK itself, and the field from which Enter presses OK as the default button.
+        for (const char* control : {"BitBtn1", c.field}) {
+            SCOPED_TRACE(::testing::Message() << c.dialog << " " << control);
+            const std::unique_ptr<QDialog> dialog = c.make();
+            dialog->findChild<QLineEdit*>(QString::fromLatin1(c.field))->clear();
+            EXPECT_STREQ(nameOf(pressEnterIn(*dialog, control)), nameOf(Outcome::StaysOpen));
+            EXPECT_EQ(peoples.Count(), 0);
+            // The same dialog closes once filled, so it was the empty field that kept it open.
+            c.fill(*dialog);
+            EXPECT_STREQ(nameOf(pressEnterIn(*dialog, "BitBtn1")), nameOf(Outcome::Accepted));
+        }
+        // Cancel asks for no field.
+        SCOPED_TRACE(::testing::Message() << c.dialog << " BitBtn2");
+        const std::unique_ptr<QDialog> cancelled = c.make();
+        EXPECT_STREQ(nameOf(pressEnterIn(*cancelled, "BitBtn2")), nameOf(Outcome::Rejected));
     }
 }
 
